When a transform reads a line of points from a per-pixel operation over generators, the operation works through the line one point at a time. Each point costs a separate point evaluation of each input and a separate call to the node's formula for one pixel. Inputs that can step along a line faster therefore never get the chance.

Such operations should take a line from their inputs as a line and apply the formula to many points at once. The resulting values must stay the same, whatever the length of the line, and rendering must not start allocating memory for this.

EvaluadorPixel offers point evaluation through puntual() and punto(), but it does not override linea(). It therefore inherits the default from Evaluador, which calls punto(x + k * dx, y + k * dy) for each k. Each of those calls fills one value per input and ends in nodo_.aplicar(1, p.data(), &o). The contract of linea() explicitly lets an evaluator step along the line faster as long as the values are the same, and this class is a natural place to use that permission.

The cost is more than the virtual calls. Because punto() asks its inputs only for points, an input with a faster linea() of its own is never asked for a line once a per-pixel node sits on top of it. The effect repeats in a chain: if one EvaluadorPixel feeds another, a line requested at the top is already broken into single points by the time it reaches the lower one. An override has to pass the line down as a line, so that the whole chain benefits.

Take two inputs and n = 256. Today the default makes 256 calls to punto(), which lead to 512 calls to the inputs' punto() and 256 calls to aplicar() with one pixel each. With the override there are two calls to the inputs' linea() and one call to aplicar() with 256 pixels. The points themselves do not change, since each input receives the same x, y, dx and dy that the node received.

The difficulty is scratch memory. linea() has no Hilo parameter, so I cannot take rows from the thread's stack of Px arrays. Keeping buffers in the evaluator is wrong too, because evaluators are read-only once built and several threads use them at the same time. A std::vector inside the call would allocate on every line, which goes against the aim that steady rendering allocates nothing. That leaves the call stack, with a fixed bound. I use anchoTrozo, the existing limit for pieces of a row, which is 256 pixels.

Not every input needs a buffer. aplicar() is documented to accept out as the very array ent[0], so input 0 can write its line straight into out. At most maxEntradas - 1 further rows are needed, that is, three rows of 256 pixels at 16 bytes each, or 12288 bytes. That is acceptable for one call, but fused nodes nest, and I do not want a long chain of single-input filters to pay for buffers it never uses. I therefore treat one input separately: its line goes into out and aplicar() runs in place. The buffers live in lineaVarias(), marked noinline so that they stay out of the frame of linea().

Lines longer than the buffers need care. The obvious solution is to loop over stretches, starting each one at x + m * dx. That start is already rounded, so the input would compute (x + m * dx) + j * dx where the default computes x + (m + j) * dx, and the two can differ in the last bit. For a generator with a hard edge, that could even move a point across the edge. I prefer to keep the values exact: the first 256 points go through the inputs' linea(), and any later point goes through punto() with the same expression as the default.

With n = 300 and two inputs, the first 256 points take one call to aplicar() and the other 44 take one each, so there are 45 calls instead of 300. Transforms probably ask for at most anchoTrozo points at a time, in which case the remainder loop does not run at all. The single-input path has no such limit, because it needs no buffer, and it passes on the full n.

The degenerate cases fall out without special checks. A node without inputs does not offer points, so nobody should ask it for a line. Even so, I send every size other than 1 to lineaVarias(), so that ent_[0] is never read from an empty vector, and aplicar() then gets null input pointers just as it does from punto(). With n = 0, no point is written as long as the inputs and aplicar() respect their count.

Equality also depends on aplicar() giving pixel i the same result in a long row as in a row of one. The comment in punto() already relies on this when it says that points and rows share one formula, and I extend that comment to lines. Implementations that work pixel by pixel on Px values should satisfy it, but it still has to be checked for each formula. The comments at the top of the file and in the constructor should mention lines as well.

A test should compare linea() with punto() at the same coordinates, bit for bit, for one input and for two or more. Lengths 1, 256, 257 and 300 cover both sides of the buffer limit, and a fractional dx and dy makes a wrongly rounded start visible. It should also stack one per-pixel node on another, and use an input that counts its calls to linea() to confirm that the line arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Evaluates per-pixel operations by gathering one row from each input and handing them together to
- * the node's aplicar(). Each row is read where it lies, written into out or put in scratch. The
- * evaluator refers to the node and the input evaluators without owning them, so they must outlive
- * it.
+ * the node's aplicar(). Each row is read where it lies, written into out or put in scratch. When
+ * every input can be evaluated at points, a line of points is gathered from them in the same way.
+ * The evaluator refers to the node and the input evaluators without owning them, so they must
+ * outlive it.
  */
 #include "video/imagen/NodoPixel.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// Points along a line for the inputs after the first. linea() brings no Hilo and may run on
+// several threads at once, so these rows live on the stack of the call.
+using FilasLinea = std::array<std::array<Px, anchoTrozo>, NodoPixel::maxEntradas - 1>;
+
 class EvaluadorPixel : public Evaluador {
 public:
     EvaluadorPixel(const Caja& roi, const NodoPixel& nodo, std::span<const Evaluador* const> ent)
         : Evaluador(roi), nodo_(nodo), ent_(ent.begin(), ent.end()) {
         excede = nodo.excede(ent);
         pasa_ = nodo.entradaQuePasa();
-        // A point can be evaluated only if every input can do so; a node without inputs does not
-        // offer it.
+        // Points, alone or along a line, can be evaluated only if every input can do so; a node
+        // without inputs does not offer them.
         puntual_ = !ent_.empty();
         for (const Evaluador* e : ent_)
             puntual_ = puntual_ && e->puntual();
@@ -76,13 +81,46 @@
             p[k] = &v[k];
         }
         Px o;
-        // A row of one pixel goes through the same aplicar(), so points and rows share one
+        // A row of one pixel goes through the same aplicar(), so points, lines and rows share one
         // formula.
         nodo_.aplicar(1, p.data(), &o);
         return o;
     }
 
+    // Each input gives its line as a whole, so one that steps along it faster than point by point
+    // can do so under any run of per-pixel operations.
+    void linea(int n, double x, double y, double dx, double dy, Px* out) const override {
+        if (ent_.size() != 1) {
+            lineaVarias(n, x, y, dx, dy, out);
+            return;
+        }
+        // A single input needs no scratch: aplicar() works in place over its line.
+        ent_[0]->linea(n, x, y, dx, dy, out);
+        const Px* f = out;
+        nodo_.aplicar(n, &f, out);
+    }
+
 private:
+    // Kept out of line so that runs of single-input operations do not carry the scratch in each
+    // of their stack frames.
+    [[gnu::noinline]] void lineaVarias(int n, double x, double y, double dx, double dy,
+                                       Px* out) const {
+        FilasLinea resto;
+        std::array<const Px*, NodoPixel::maxEntradas> filas{};
+        const int m = std::min(n, anchoTrozo);
+        for (std::size_t k = 0; k < ent_.size(); ++k) {
+            // Only input 0 may borrow out.
+            Px* f = k == 0 ? out : resto[k - 1].data();
+            ent_[k]->linea(m, x, y, dx, dy, f);
+            filas[k] = f;
+        }
+        nodo_.aplicar(m, filas.data(), out);
+        // Points beyond the scratch go one by one: a second stretch would start at a rounded
+        // x + m·dx, and its values could differ from those of punto().
+        for (int k = m; k < n; ++k)
+            out[k] = punto(x + k * dx, y + k * dy);
+    }
+
     const NodoPixel& nodo_;
     std::vector<const Evaluador*> ent_;
     int pasa_ = -1;
